The frame report shows the first frame and the longest later ones, but the remaining frames disappear from it. A reader who sees 9 ms of decoding in a long frame cannot tell whether an ordinary frame carries the same load.

When a run has frames that the report does not list, the text should end with a summary of them: how many there were, their average and longest time, how their times are spread, and which labelled work cost the most across them. Long label lists should be cut short. A report that lists every frame should read as it does today.

The report is built to answer what the long frames were doing, and for that it keeps whole frames. A long frame only means something next to an ordinary one, though, and the ordinary ones leave no trace. The text opens with the total number of frames, prints the first one and then the lines from `s.longest`. If the total says 5000 and eleven frames are printed, the reader learns nothing about the other 4989 except that they were not longer than the ones in the list.

The information is lost in two places, both at the end of `EndFrame`. When the position found by `upper_bound` is at or beyond `s.kept`, the function returns and the local frame `f` is destroyed with its work list. When the new frame does get in and the list grows past `s.kept`, `pop_back` destroys the last one. Any summary has to collect from both places. If it handled only the early return, frames that were listed for a while and then pushed out would be missing from the count.

A small example shows it. With a limit of 2, a first frame of 500 ms and later frames of 30, 20, 10, 12 and 25 ms arrive in that order. The 30 and the 20 are stored. The 10 and the 12 both get position 2, which is not below the limit, so they are dropped at the return. The 25 goes in at position 1, the list becomes 30, 25, 20, and `pop_back` removes the 20. Today the text says 6 frames and prints the 500, the 30 and the 25, and nothing explains the other three.

Keeping every frame and working out the summary in `Text` would be the simplest idea, but a run can last a long time and each frame owns a scene string and a vector of labels. Raising the limit with `SetKept` has the same cost and makes the text longer instead of clearer. Running sums are enough: a frame count, total time, the longest time, and a few numbers per label. I put these in a `LeftOut` struct inside `ReportState`, so they belong to the current run like the rest of the state and start empty with it.

For labels, the sums need a different container from the one a single frame uses. A frame's work is a vector with one entry per label, which suits the short list of one frame. Across a run the labels can become many, because a `Scope` can be given a name and then times under the label followed by that name, which probably means one label per asset in some systems. Searching a growing vector for each entry of each dropped frame would get slower as the run goes on. I use a `std::map` keyed by label, so lookup stays cheap and iteration order does not depend on hashing.

Per label I record how often it ran, in how many of these frames it appeared, its total time, and the most it took in one of them. The last number is the useful one beside a listed frame. If a listed frame shows 9 ms of decoding and the summary says decoding never took more than 2 ms in any other frame, decoding is a good suspect; if the summary also says 9 ms, it is not. Counting frames is simple because `Add` and `Scope` merge by label before the frame ends, so each label occurs once in `f.work`.

An average hides the difference between a steady run and one that alternates between short and long frames, so I also count the times in four ranges: up to 10 ms, up to 20, up to 40, and longer. I deliberately avoid limits of 16.7 or 33.3 ms. A frame loop that waits for the display at 60 Hz would sit right on such a limit, and small jitter would scatter identical frames over two ranges. With 10, 20 and 40, the usual intervals of 8.3, 16.7 and 33.3 ms each fall well inside a range. `lower_bound` finds the first limit that is not less than the time, so a frame of exactly 10 ms counts as up to 10, which is what the wording promises.

For the example, the summary covers the 10, the 12 and the 20. Their sum is 42 ms, so its first line reads "3 other frames: 14.0 ms on average, 20.0 ms at most". The spread line gives 1 for up to 10 ms, 2 for up to 20 ms, and 0 for the remaining two. If the 10 ms frame had two decodes totalling 7 ms and the 20 ms frame had one of 9 ms, the label line reads "decode x3 16.0 ms in 2 frames, 9.0 ms at most in one".

Since there may be many labels, the text cannot print all of them without burying the frame lines. I sort by total time and show the ten largest, the same number as the default for kept frames. If more exist, one closing line gives their number and their summed time, so the reader can judge whether the hidden part matters. The sort is stable and starts from the map's alphabetical order, so labels with equal totals print in a predictable order.

I considered also printing how much of the frame time has no label at all, since a frame can be slow from drawing alone. That would mean subtracting labelled time from frame time, but nested work overlaps: an upload timed inside a scene build is counted under both labels. The difference would be wrong, and could even be negative, so I leave that number out and print only what was measured.

The summary goes at the very end of the text and appears only if at least one frame was left out. That condition also keeps the average safe, because the division by the frame count is reached only with a count of one or more. A short run whose later frames all fit under the limit gives the same text as now. With a limit of 0, every later frame takes the early return and ends up in the summary, which is the sensible reading of that setting.

The order of operations at the second place matters. The frame about to be removed has to be added to the sums before `pop_back`, because the reference from `back()` is no longer valid afterwards. At the first place `f` has not been moved yet, since the move happens only in the `insert` below it, so its work list is still intact there. The kept list itself goes through the same comparisons as before, so which frames are listed and in what order does not change.

The extra cost falls after the frame's time has been fixed in `f.ms`, so it cannot inflate the measurement of that same frame. It amounts to a handful of additions and one map lookup per label of the dropped frame. Memory grows with the number of distinct labels and not with the number of frames. The opening comment of the file describes what is kept and what `Text` and `Write` print, so it has to mention the sums too.

A test should run the example above and check the three numbers of the first summary line, which proves that both ways of dropping a frame are counted. A second one should check that a run whose frames all fit has no summary. A frame of exactly 10 ms pins down the range limits, and eleven distinct labels in one left-out frame should give ten label lines and one line for the remaining label. All of these can pass the frame time to `EndFrame` directly, so none depends on the clock.

@@ -1,15 +1,19 @@
 /*
  * Times main-thread work frame by frame and keeps the first frame plus the longest later ones.
+ * The other frames are kept as sums only, so that a long frame can be held against ordinary ones.
  * BeginFrame empties the current work list, Scope and Add merge timings into it by label, and
- * EndFrame sorts that list and files the frame. Text and Write turn what was kept into lines. All
- * state hangs off the current RunContext, and nothing is recorded while the report is off.
+ * EndFrame sorts that list and files the frame. Text and Write turn what was kept into lines, with
+ * a summary of the other frames at the end. All state hangs off the current RunContext, and nothing
+ * is recorded while the report is off.
  */
 #include "engine/core/FrameReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kDefaultKept = 10;
+// How many labels the summary of the other frames names; the rest share one line.
+constexpr size_t kSummaryLabels = 10;
+// Upper limits of the ranges that frame times are counted in. They lie between the usual display
+// intervals (8.3, 16.7 and 33.3 ms), so the jitter of a steady frame rate stays within one range.
+constexpr std::array<double, 3> kSpreadMs = {10, 20, 40};
 
 double NowMs() {
   using Clock = std::chrono::steady_clock;
@@ -26,6 +35,25 @@
   // reading means nothing by itself.
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
+
+// What one label cost over the frames that are not listed.
+struct LabelTotal {
+  long count = 0;
+  long frames = 0;
+  double ms = 0;
+  double longestMs = 0;  // the most it took in one of those frames
+};
+
+// The frames that are neither the first nor among the longest, as sums.
+struct LeftOut {
+  long frames = 0;
+  double ms = 0;
+  double longestMs = 0;
+  std::array<long, kSpreadMs.size() + 1> spread{};  // one per limit, then the longer ones
+  // A map and not a list as in a single frame: the labels of a whole run gather here, and a Scope
+  // with a name makes a label of its own for every name.
+  std::map<std::string, LabelTotal> labels;
+};
 
 struct ReportState {
   bool on = false;
@@ -37,6 +65,7 @@
   bool haveFirst = false;
   FrameReport::Frame firstFrame;
   std::vector<FrameReport::Frame> longest;  // longest first
+  LeftOut leftOut;
 };
 
 ReportState& State() { return RunContext::Current().get<ReportState>(); }
@@ -51,6 +80,58 @@
       return;
     }
   s.current.push_back({label, 1, ms});
+}
+
+// Adds a frame that the report will not list to the sums.
+void LeaveOut(LeftOut& rest, const FrameReport::Frame& f) {
+  ++rest.frames;
+  rest.ms += f.ms;
+  rest.longestMs = std::max(rest.longestMs, f.ms);
+  // The first limit that is not below the time: exactly 10 ms still counts as "up to 10 ms".
+  const auto limit = std::lower_bound(kSpreadMs.begin(), kSpreadMs.end(), f.ms);
+  ++rest.spread[static_cast<size_t>(limit - kSpreadMs.begin())];
+  for (const auto& w : f.work) {
+    LabelTotal& total = rest.labels[w.label];
+    total.count += w.count;
+    // A frame holds each label once, so this counts frames and not runs of the work.
+    ++total.frames;
+    total.ms += w.ms;
+    total.longestMs = std::max(total.longestMs, w.ms);
+  }
+}
+
+// The sums as lines; asks for at least one frame in them.
+std::string Summary(const LeftOut& rest) {
+  char part[160];
+  std::snprintf(part, sizeof part, "%ld other frame%s: %.1f ms on average, %.1f ms at most\n", rest.frames,
+                rest.frames == 1 ? "" : "s", rest.ms / static_cast<double>(rest.frames), rest.longestMs);
+  std::string out = part;
+  out += " ";
+  for (size_t i = 0; i < kSpreadMs.size(); ++i) {
+    std::snprintf(part, sizeof part, " up to %.0f ms: %ld,", kSpreadMs[i], rest.spread[i]);
+    out += part;
+  }
+  out += " longer: " + std::to_string(rest.spread.back()) + "\n";
+
+  // Most expensive first; equal totals stay in the alphabetical order of the map.
+  std::vector<const std::pair<const std::string, LabelTotal>*> order;
+  for (const auto& entry : rest.labels) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.ms > b->second.ms; });
+  const size_t shown = std::min(order.size(), kSummaryLabels);
+  for (size_t i = 0; i < shown; ++i) {
+    const LabelTotal& total = order[i]->second;
+    std::snprintf(part, sizeof part, " x%ld %.1f ms in %ld frame%s, %.1f ms at most in one\n", total.count,
+                  total.ms, total.frames, total.frames == 1 ? "" : "s", total.longestMs);
+    out += "  " + order[i]->first + part;
+  }
+  if (const size_t hidden = order.size() - shown; hidden > 0) {
+    double ms = 0;
+    for (size_t i = shown; i < order.size(); ++i) ms += order[i]->second.ms;
+    std::snprintf(part, sizeof part, "  %zu more label%s: %.1f ms\n", hidden, hidden == 1 ? "" : "s", ms);
+    out += part;
+  }
+  return out;
 }
 
 std::string Line(const FrameReport::Frame& f) {
@@ -114,9 +195,16 @@
   // end.
   auto at = std::upper_bound(s.longest.begin(), s.longest.end(), f.ms,
                              [](double ms, const Frame& other) { return ms > other.ms; });
-  if (static_cast<size_t>(at - s.longest.begin()) >= s.kept) return;
+  if (static_cast<size_t>(at - s.longest.begin()) >= s.kept) {
+    LeaveOut(s.leftOut, f);
+    return;
+  }
   s.longest.insert(at, std::move(f));
-  if (s.longest.size() > s.kept) s.longest.pop_back();
+  if (s.longest.size() > s.kept) {
+    // Listed until now, so it joins the sums only here.
+    LeaveOut(s.leftOut, s.longest.back());
+    s.longest.pop_back();
+  }
 }
 
 void FrameReport::Add(const std::string& label, double ms) {
@@ -157,6 +245,7 @@
   if (s.haveFirst) out += "first " + Line(s.firstFrame) + "\n";
   out += "longest after the first:\n";
   for (const Frame& f : s.longest) out += Line(f) + "\n";
+  if (s.leftOut.frames > 0) out += Summary(s.leftOut);
   return out;
 }
 
